The calculate-fast benchmark times the phases separately, and the later phases run on a graph that an untimed preparation has already opened, snapped on and searched. A real run does each phase once, on a fresh mapping and with no search before it, so no figure shows what a user waits for. Please add a whole-run benchmark, `BM_Command`, for both graphs. It should go from opening the graph to the written GeoJSON file, start fresh in every iteration, and report the average time of each phase. The existing benchmarks must keep their names, inputs and failure messages.

The present file measures phases in isolation. `prepare` opens the graph, snaps both ends and runs `find_route` once with `car_fast`, all outside the timed loop, and hands the results over in a `Prepared`. `BM_Report` shows the pattern: it calls `prepare` before the loop, and every iteration then reads the same `p->graph` and the same `p->route.path`. The comment in `Prepared` says the same of the later snaps and routes, which read this very mapping.

That suits comparing one phase with itself after a code change, but it leaves out a cost that the command pays. A freshly mapped file has no pages in the process's page tables, so the first read of each page faults. By the time a timed loop reads the mapping, the preparation has already touched the nodes and edges that the snaps and the search need. Adding up the four existing figures therefore probably gives less than a real run takes.

The search has a second warm-up effect. The router's header says that each thread keeps its working memory and reuses it on its next search, and that this memory stays with the thread until it exits. The search in `prepare` runs on the benchmark's own thread, so any later search there finds its labels already allocated. The command is a new process with one search, so it always pays for the first use.

I want one benchmark whose iteration resembles one invocation: open, snap twice, search, report, write, unmap. Opening the graph inside the iteration gives a new mapping every time. For the working memory I run each iteration on a `std::thread` of its own and join it, because the memory goes away when the thread exits. A loop on the benchmark's thread would be simpler, but only the first search would then be a first search. Starting the real executable would be closer still, but it would add process start-up and would need the tool's path.

The file stays in the operating system's page cache between iterations, so this is not a cold-disk figure. Dropping the cache needs privileges and would make the result depend on the disk. I state this in the comment above `BM_Command`, so that nobody reads the number as the first run after a reboot.

The whole run needs the same steps that `prepare` performs, and copying them would let the two drift apart, for example in the limit of 50000000 steps. So I move those steps into `run_to_route`, which returns a `kr::Result<Prepared>`, and `prepare` becomes a thin wrapper. The wrapper still marks the benchmark skipped and returns null on failure, so its callers need no change.

Returning an error value, instead of passing `state` down, matters because of the thread. `SkipWithError` also stops the benchmark's timer, and I do not want that to happen on a thread other than the one that started it. With `run_command` returning a `kr::Status`, the worker only fills in a local variable, and `BM_Command` calls `SkipWithError` after `join`. The join also makes the accesses to `status` and `times` properly ordered, so neither needs a lock.

The report body gets the same treatment. It currently sits inside the loop of `BM_Report`; I move it to `write_report`, which takes the case, the prepared data and the output path, and returns the document's size. `BM_Report` keeps its single temporary file, its `geojson_bytes` counter taken from the last iteration, and its order of work: measure, console text, GeoJSON text, file.

A single total says that something became slower, but not where, so I also keep the time of each phase. `lap` adds the time since a mark to a running total and moves the mark to the same instant, so open, snap and route follow each other without gaps. Building the profile is moved to just after the snaps, which puts its small cost into the route time. `run_command` takes a new mark for the report.

As an example, suppose three iterations spend 0.040, 0.050 and 0.045 seconds in the search. `times.route` then holds 0.135, and the `kAvgIterations` flag divides it by 3, so `route_s` is 0.045. The console reporter shortens counters with SI prefixes, so this probably appears as `45m`, which reads correctly as milliseconds because the counter is in seconds. Under the present lines no such figure exists, since the search in `prepare` is never timed.

The four phase figures will not add up exactly to the iteration time. Starting and joining the thread, moving the `Prepared` into the result, and destroying it with its mapping at the end of `run_command` all fall outside the laps. I count them in the total on purpose, because unmapping is part of a run, and the comment says so. The thread itself is a small extra that the real command does not have.

The registration needs care too. By default the library measures the CPU time of the benchmark's own thread, which here mostly waits in `join`, and it picks the iteration count from that time. That would give a CPU figure close to zero and far too many iterations. `MeasureProcessCPUTime` counts the worker's CPU time as well, and `UseRealTime` bases the iteration count on elapsed time. Both extend the reported name, so it becomes `BM_Command/liechtenstein/process_time/real_time`; a filter on `BM_Command` still finds it.

The failure texts should come out exactly as before. If an end has no usable node, `prepare` now gets its error from `run_to_route`, and the skip message is still "no routable node near an end". A failed open still shows the error's outermost message. A failed search goes through `to_error`, which wraps the same `message()` text. A failed dump or write still gives "report failed", from `BM_Report` and `BM_Command` alike. In each case the benchmark returns before it sets its counters, so a skipped run shows no partial averages.

There is no unit test for a benchmark program, so the checks are practical ones. A run filtered to `BM_Command` should list both graphs with `open_s`, `snap_s`, `route_s` and `report_s`, and their sum should stay below the real time per iteration. A run filtered to `BM_Report` should give the same `geojson_bytes` as before for the same graph, since the document is built from the same inputs. It also still has to be checked that the benchmark target links the thread library, which it probably does through the benchmark library.

@@ -1,14 +1,17 @@
 // calculate-fast phase by phase: opening the graph, snapping both ends,
-// the route search, and the report with its GeoJSON file, on the bundled
-// Liechtenstein sample and on a synthetic road-like graph of one million
-// nodes.
+// the route search, and the report with its GeoJSON file; then all of them
+// as one run that starts fresh. Each on the bundled Liechtenstein sample and
+// on a synthetic road-like graph of one million nodes.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
+#include <expected>
 #include <memory>
 #include <random>
 #include <string>
+#include <thread>
 
 #include "graph_writer.hpp"
 #include "lattice.hpp"
@@ -24,6 +27,7 @@
 namespace fx = trevix::fixtures;
 namespace kr = korvane_routing;
 using kr::graph::MappedGraph;
+using Clock = std::chrono::steady_clock;
 
 struct Case {
   std::string path;
@@ -56,7 +60,7 @@
 
 // Everything a phase needs from the phases before it.
 struct Prepared {
-  // The graph is moved in from prepare(), so the snaps and routes of later phases read this very
+  // The graph is moved in after its search, so the snaps and routes of later phases read this very
   // mapping.
   MappedGraph graph;
   kr::profile::RoutingProfile profile;
@@ -64,29 +68,46 @@
   kr::router::RouteSearchResult route;
 };
 
-// Runs each phase once, untimed, to give the next phase its inputs: open, snap both ends, then
-// search with car_fast. On any failure it marks the benchmark skipped and returns null, and the
-// caller just returns.
-std::unique_ptr<Prepared> prepare(const Case& c, benchmark::State& state) {
+// Seconds spent in each phase, summed over runs.
+struct PhaseTimes {
+  double open = 0.0, snap = 0.0, route = 0.0, report = 0.0;
+};
+
+// Adds the time since `mark` to `total` and moves `mark` to now, where the next phase begins.
+void lap(Clock::time_point& mark, double& total) {
+  const auto now = Clock::now();
+  total += std::chrono::duration<double>(now - mark).count();
+  mark = now;
+}
+
+// Open, snap both ends, then search with car_fast; adds each phase's time to `times`.
+kr::Result<Prepared> run_to_route(const Case& c, PhaseTimes& times) {
+  auto mark = Clock::now();
   auto g = MappedGraph::open(c.path);
-  if (!g) {
-    state.SkipWithError(g.error().message().c_str());
-    return nullptr;
-  }
-  kr::profile::RoutingProfile profile = kr::profile::CarProfile::car_fast();
+  if (!g) return std::unexpected(g.error());
+  lap(mark, times.open);
   const auto s = trevix::snap_to_best_node(*g, c.start.lat, c.start.lon);
   const auto e = trevix::snap_to_best_node(*g, c.end.lat, c.end.lon);
-  if (!s || !e) {
-    state.SkipWithError("no routable node near an end");
-    return nullptr;
-  }
+  if (!s || !e) return kr::fail("no routable node near an end");
+  lap(mark, times.snap);
+  kr::profile::RoutingProfile profile = kr::profile::CarProfile::car_fast();
   // The step limit of 50,000,000 is far above the one million nodes of the largest case.
   auto route = kr::router::find_route(*g, *s, *e, profile, 50000000);
-  if (!route) {
-    state.SkipWithError(route.error().message().c_str());
+  if (!route) return std::unexpected(route.error().to_error());
+  lap(mark, times.route);
+  return Prepared{std::move(*g), std::move(profile), *s, *e, std::move(*route)};
+}
+
+// Runs the phases up to the route once, outside the timed loop, to give a later phase its inputs.
+// On any failure it marks the benchmark skipped and returns null, and the caller just returns.
+std::unique_ptr<Prepared> prepare(const Case& c, benchmark::State& state) {
+  PhaseTimes unused;
+  auto p = run_to_route(c, unused);
+  if (!p) {
+    state.SkipWithError(p.error().message().c_str());
     return nullptr;
   }
-  return std::make_unique<Prepared>(Prepared{std::move(*g), std::move(profile), *s, *e, std::move(*route)});
+  return std::make_unique<Prepared>(std::move(*p));
 }
 
 void BM_Open(benchmark::State& state, const Case& (*which)()) {
@@ -125,7 +146,18 @@
   state.counters["explored"] = double(p->route.nodes_explored);
 }
 
-// Measure, the console text, the GeoJSON document and its file.
+// Measure, the console text, the GeoJSON document and its file; returns the document's size.
+kr::Result<std::size_t> write_report(const Case& c, const Prepared& p, const std::string& out_path) {
+  const auto metrics = trevix::measure_graph_route(p.graph, p.route.path);
+  const trevix::RouteSummary summary{p.profile.name(), p.profile.cost_unit(), c.start, c.end, p.route.path.size()};
+  const trevix::FastRouteFacts facts{p.route.cost, p.route.nodes_explored, 1.0};
+  benchmark::DoNotOptimize(trevix::fast_route_report_text(summary, facts, metrics, [] { return 1.0; }));
+  const auto text =
+      trevix::dump_json(trevix::build_route_geojson(metrics, trevix::fast_route_properties(summary, facts, metrics)));
+  if (!text || !trevix::write_whole_file(out_path, *text)) return kr::fail("report failed");
+  return text->size();
+}
+
 void BM_Report(benchmark::State& state, const Case& (*which)()) {
   const Case& c = which();
   auto p = prepare(c, state);
@@ -134,22 +166,50 @@
   fx::TempFile out("route-geojson");
   std::size_t bytes = 0;
   for (auto _ : state) {
-    const auto metrics = trevix::measure_graph_route(p->graph, p->route.path);
-    const trevix::RouteSummary summary{p->profile.name(), p->profile.cost_unit(), c.start, c.end,
-                                       p->route.path.size()};
-    const trevix::FastRouteFacts facts{p->route.cost, p->route.nodes_explored, 1.0};
-    benchmark::DoNotOptimize(trevix::fast_route_report_text(summary, facts, metrics, [] { return 1.0; }));
-    const auto text =
-        trevix::dump_json(trevix::build_route_geojson(metrics, trevix::fast_route_properties(summary, facts, metrics)));
+    const auto written = write_report(c, *p, out.path());
     // A failed dump or write stops this benchmark at once.
-    if (!text || !trevix::write_whole_file(out.path(), *text)) {
-      state.SkipWithError("report failed");
+    if (!written) {
+      state.SkipWithError(written.error().message().c_str());
       return;
     }
     // Size from the last iteration.
-    bytes = text->size();
+    bytes = *written;
   }
   state.counters["geojson_bytes"] = double(bytes);
+}
+
+// Every phase once, in the command's order; the graph is unmapped on return.
+kr::Status run_command(const Case& c, const std::string& out_path, PhaseTimes& times) {
+  const auto p = run_to_route(c, times);
+  if (!p) return std::unexpected(p.error());
+  auto mark = Clock::now();
+  const auto written = write_report(c, *p, out_path);
+  if (!written) return std::unexpected(written.error());
+  lap(mark, times.report);
+  return {};
+}
+
+// The whole command. Each iteration maps the graph anew and runs on a thread of its own, because
+// a search leaves its working memory to the next one on the same thread. The file itself stays in
+// the page cache. The total also covers the thread and the unmapping, which no phase counts.
+void BM_Command(benchmark::State& state, const Case& (*which)()) {
+  const Case& c = which();
+  fx::TempFile out("route-geojson");
+  PhaseTimes times;
+  for (auto _ : state) {
+    kr::Status status;
+    std::thread run([&] { status = run_command(c, out.path(), times); });
+    run.join();
+    if (!status) {
+      state.SkipWithError(status.error().message().c_str());
+      return;
+    }
+  }
+  const auto per_run = [](double s) { return benchmark::Counter(s, benchmark::Counter::kAvgIterations); };
+  state.counters["open_s"] = per_run(times.open);
+  state.counters["snap_s"] = per_run(times.snap);
+  state.counters["route_s"] = per_run(times.route);
+  state.counters["report_s"] = per_run(times.report);
 }
 
 }  // namespace
@@ -167,6 +227,12 @@
     benchmark::RegisterBenchmark(("BM_Snap/" + n).c_str(), BM_Snap, which)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark(("BM_Route/" + n).c_str(), BM_Route, which)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(("BM_Report/" + n).c_str(), BM_Report, which)->Unit(benchmark::kMillisecond);
+    // The work is on another thread, so the CPU time is the process's and the iteration count
+    // follows the real time; the library adds "/process_time/real_time" to the name.
+    benchmark::RegisterBenchmark(("BM_Command/" + n).c_str(), BM_Command, which)
+        ->Unit(benchmark::kMillisecond)
+        ->MeasureProcessCPUTime()
+        ->UseRealTime();
   }
   benchmark::Initialize(&argc, argv);
   // Flags the library does not know make the program exit with status 1.
